The audio tests that swap the assets folder can leave it pointing at a deleted temporary directory. This happens in the scene-load test when the load fails, and it would mislead whatever test runs next in the process. That same test also checks source creation, music settings and survival across a load all at once, so one failure hides the others. Please make the assets folder always come back, check creation and survival separately, and cover a sound switch saved as off, since only the saved music switch is checked at start today.

The fixture redirects the assets folder in two unrelated ways. `UseAsset` stores `AssetsDir()` in `oldAssets` and `TearDown` puts it back. The initiator test does not call `UseAsset`, so it keeps its own copy in a local `old`, calls `SetAssetsDir(scenes.str())` and restores the folder by hand after the load.

The hand-written way has a hole. `ASSERT_TRUE(SceneManager::LoadSceneNow("Next"))` stands between the swap and `SetAssetsDir(old)`, and a failed ASSERT in googletest returns from the test body immediately. Suppose the folder in force is `A` and the temporary one is `T`. When the load returns false, the function ends with `T` in force, the `TempDir` destructor deletes `T`, and `TearDown` finds `oldAssets` empty and does nothing. Any later test in the same process that needs a real asset then looks in a directory that no longer exists.

The `UseAsset` way is better but has limits of its own. Its comment asks for a single call per test, because a second call would store the temporary folder as the one to restore. `TearDown` also uses an empty string to mean "not redirected", so if `AssetsDir()` were ever empty before the call, the temporary folder would stay in force. I do not expect that in a normal build, but the sentinel is not needed at all.

Both cases want the same thing: an object that remembers the previous folder when it is constructed and restores it in its destructor. The test support code already does this for save files with `DataDirScope`, so the pattern is familiar here. I write `AssetsDirScope` in the anonymous namespace of this test, because this is where I need it, and a shared support header can follow if other tests want it. Since `AssetsDir()` returns a reference, the scope has to copy the string before it calls `SetAssetsDir`. Copying is disabled, because two copies would each restore the folder.

With the scope, the failing example ends differently. The ASSERT still returns early, but leaving the inner block destroys the scope, so `A` is in force again before `T` is deleted. The passing case behaves as it does now: the folder is `T` for the load, and `A` by the time `Audio::Play(AudioList::Win)` runs.

For the fixture I hold the scope in a `std::optional`. A `std::unique_ptr` assigned from `std::make_unique` would be a trap: on a second call the new scope would be constructed first and would record the temporary folder, and only then would the old scope be destroyed. `emplace` destroys the held value before it constructs the next one, so the second scope records the original folder again. That makes the warning about a single call unnecessary, and the comment should explain the order instead.

Member order matters too. Members are destroyed in reverse order of declaration, so the optional has to come after `dir`. Then the previous folder is in force again before the temporary directory is removed. The restore moves from `TearDown` to the destruction of the fixture, which still happens before the next test's fixture is constructed, and `TearDown` has nothing left to do.

The second problem is the shape of the initiator test. It checks the names, the clip, the mixer group, the volume, the scene load, the source count and the last record in one body, and several of those are ASSERTs. If the music asset loses its output, the test stops there and says nothing about scene loads. I split it into one test for creation and one for the load. Both need the same beginning, two initiators and two frames, so that moves into a helper, `StartWithTwoInitiators`. I keep the second initiator in both tests, because the count of two after the load was checked with two initiators present, and I do not want to weaken it.

The split also shows that the count comes late. `FindObjectsOfType` looks through the active and the persistent scene, and a scene load replaces the active one. A surplus source sitting in the active scene would therefore be gone before the present check counts. Counting directly after the two frames catches that case, and counting again after the load keeps the existing check. The expected value is 2 in both places: one effect source and one music source.

In the load test there is also an unequal treatment of the two pointers. `effect` is compared with `Audio::soundEffect()` after the load, but `music` is simply dereferenced through `music->isPlaying()`. If the music source had been destroyed with the old scene, that would read freed memory instead of reporting a failure. I compare `Audio::backgroundMusic()` with `music` first and make it an ASSERT, so the dereference only happens for the source that is still in use.

The third gap is in the saved switches. `SavedSwitchesApplyAtStart` saves `enableMusic` as false, starts a new `World` and checks that the music is muted and the effect is not. Nothing does the same for `enableSound`. A start that ignored the saved sound switch would pass the present test, because there the expected `mute` of the effect source is false anyway. A player who turned sound off would then hear it again at the next launch.

So I write the counterpart: save `enableSound` as false, start a new `World`, call `Audio::Init()`, and expect the effect source muted and the music source not. The existing test then gets a name that says it is about music. `AudioInitiator` is documented as initialising the Audio asset with its two sources and saved switches, so the sound switch is meant to apply in the same way, though I infer this from the description and not from the implementation.

Looking only at the `mute` field would leave open whether the mixer agrees, so the new test also plays `Win` twice with a `ChangeSound()` between the plays. Starting from a saved false, the flip must produce true. I therefore expect two records, the first with `muted` true and the second with `muted` false, and `AudioData::instance().enableSound` true at the end. A flip that started from the default true instead of the saved value would leave the second record muted and fail. The count of two relies on `Audio::Init()` itself starting no sound; as I understand it, the music is started by the initiator's `Start`, which does not run here.

What the tests have to pin down is therefore three things: exactly two sources directly after start, the same two sources after a load, and each saved switch affecting its own source. I leave out a deliberate failing load to prove the restore, because the destructor guarantees it by language rules. The only new include is `<optional>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Audio asset: the sound table, the two sources of the run, and the saved switches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Puts another assets folder in force and, at the end of its life, the previous one again. A failed
+// ASSERT returns from the test at once, so the way back cannot be left to a later statement.
+class AssetsDirScope {
+public:
+    // AssetsDir() returns a reference, so the previous folder is copied before it is replaced.
+    explicit AssetsDirScope(const std::string& folder) : previous(AssetsDir()) { SetAssetsDir(folder); }
+    ~AssetsDirScope() { SetAssetsDir(previous); }
+    AssetsDirScope(const AssetsDirScope&) = delete;
+    AssetsDirScope& operator=(const AssetsDirScope&) = delete;
+
+private:
+    const std::string previous;
+};
+
 // The mixer is reached through a static getter, not owned by the fixture, so SetUp stops it and
 // clears its records before a test reads them. Tests then judge what was played from those
 // records.
@@ -36,10 +51,12 @@
         Mixer().StopAll();
         Mixer().ClearRecords();
     }
-    void TearDown() override {
-        // oldAssets is filled by UseAsset alone, so an empty string means the assets folder was
-        // not redirected through it and there is nothing to put back.
-        if (!oldAssets.empty()) SetAssetsDir(oldAssets);
+    // Starts a run that has two initiators. The second must not bring a second pair of sources;
+    // the counts of two sources in the tests depend on that.
+    void StartWithTwoInitiators() {
+        for (const char* n : {"Managers", "Managers again"})
+            Object::Create(n)->AddComponent<Vesk::AudioInitiator>();
+        Step(2);
     }
     static audio::AudioMixer& Mixer() { return audio::AudioSystem::Get().Mixer(); }
     // Points the resources at a temporary folder holding this Audio asset.
@@ -49,10 +66,9 @@
         for (const char* n : {"ClipA", "ClipB", "ClipLower"})
             audio::ClipLibrary::Register(audio::AudioClip::Create(n, std::vector<float>(4410, 0.5f)));
         dir.Write("resources/Audio.json", json);
-        // The folder in force has to be stored before it is replaced. Call UseAsset once per test:
-        // a second call would store the temporary folder as the one to restore.
-        oldAssets = AssetsDir();
-        SetAssetsDir(dir.str());
+        // emplace ends an earlier scope before it begins the new one, so even after a second call
+        // the folder from before the first one is restored.
+        assets.emplace(dir.str());
     }
     // Keeps the order of the mixer's records, so one comparison covers which clips played, how
     // often and in what order.
@@ -63,7 +79,8 @@
         return out;
     }
     testing_support::TempDir dir;
-    std::string oldAssets;
+    // Declared after dir, so the previous folder is back in force before dir is removed.
+    std::optional<AssetsDirScope> assets;
 };
 
 } // namespace
@@ -78,14 +95,10 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"ClipA"}));
 }
 
-TEST_F(AudioTest, InitiatorMakesBothSourcesOnceTheySurviveSceneLoadsAndTheMusicStarts) {
-    Object* first = Object::Create("Managers");
-    first->AddComponent<Vesk::AudioInitiator>();
-    // A second initiator must not bring a second pair of sources; the count of two sources further
-    // down depends on that.
-    Object* second = Object::Create("Managers again");
-    second->AddComponent<Vesk::AudioInitiator>();
-    Step(2);
+TEST_F(AudioTest, InitiatorMakesBothSourcesOnceAndTheMusicStarts) {
+    StartWithTwoInitiators();
+    // Counted before any scene load, which would take a surplus source in the active scene with it.
+    EXPECT_EQ(world.FindObjectsOfType<audio::AudioSource>().size(), 2u);
     audio::AudioSource* effect = Audio::soundEffect();
     audio::AudioSource* music = Audio::backgroundMusic();
     ASSERT_NE(effect, nullptr);
@@ -102,19 +115,27 @@
     // without touching this test.
     EXPECT_FLOAT_EQ(music->volume, Audio::instance()->musicSetting.volume);
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, BothSourcesSurviveASceneLoadAndStillPlay) {
+    StartWithTwoInitiators();
+    audio::AudioSource* effect = Audio::soundEffect();
+    audio::AudioSource* music = Audio::backgroundMusic();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
 
     testing_support::TempDir scenes;
-    // UseAsset is not called here, so TearDown would not restore the folder. The test swaps it by
-    // hand, just for the scene load.
-    const std::string old = AssetsDir();
-    SetAssetsDir(scenes.str());
     scenes.Write("scenes/Next.json", R"({"objects": [{"id": 1, "name": "Thing"}]})");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
-    SetAssetsDir(old);
+    {
+        // Just for the scene load: the effect played afterwards needs the usual folder.
+        const AssetsDirScope folder(scenes.str());
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
+    }
     Audio::Play(AudioList::Win);
-    // The pointer was taken before the load, so equality shows that the same source lived on and
-    // was not rebuilt.
+    // The pointers were taken before the load, so equality shows that the same sources lived on and
+    // were not rebuilt. The music source is read below, so a mismatch there ends the test.
     EXPECT_EQ(Audio::soundEffect(), effect);
+    ASSERT_EQ(Audio::backgroundMusic(), music);
     EXPECT_EQ(world.FindObjectsOfType<audio::AudioSource>().size(), 2u);
     EXPECT_TRUE(music->isPlaying());
     const auto r = Mixer().Records();
@@ -158,7 +179,31 @@
     EXPECT_FALSE(Audio::soundEffect()->mute);
 }
 
-TEST_F(AudioTest, SavedSwitchesApplyAtStart) {
+TEST_F(AudioTest, SavedSoundSwitchAppliesAtStartAndTheFirstFlipTurnsSoundOn) {
+    // Just the sound switch is changed before saving, so the music source must stay audible.
+    AudioData::instance().enableSound = false;
+    ASSERT_TRUE(AudioData::Save());
+    {
+        World next; // a new run reads the file
+        Audio::Init();
+        ASSERT_NE(Audio::soundEffect(), nullptr);
+        ASSERT_NE(Audio::backgroundMusic(), nullptr);
+        EXPECT_TRUE(Audio::soundEffect()->mute);
+        EXPECT_FALSE(Audio::backgroundMusic()->mute);
+        // The flip has to start from the saved state and not from the default, so it switches the
+        // sound on. The records show that the mixer follows the switch both times.
+        Audio::Play(AudioList::Win);
+        Audio::instance()->ChangeSound();
+        Audio::Play(AudioList::Win);
+        const auto r = Mixer().Records();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r[0].muted);
+        EXPECT_FALSE(r[1].muted);
+        EXPECT_TRUE(AudioData::instance().enableSound);
+    }
+}
+
+TEST_F(AudioTest, SavedMusicSwitchAppliesAtStart) {
     // Just the music switch is changed before saving, so after the new start the effect source
     // must still be audible.
     AudioData::instance().enableMusic = false;
